The idle-loop tests check each reason to wake in isolation: a blink with no music, or music with nothing blinking. They should also cover the reasons meeting: a blink and a music update both pending, in either order, and keys already typed while both are pending. They should also show which palette writes bring a new frame and which bring none. Finally, if the menu highlight never reaches the display, the menu test keeps polling forever; it should end and fail. These are the cases where a wrong wake-up time would slip through today.

The polling loop can be woken by three things: a key, the next frame the screen needs, and the music's next update. The opening comment of the tests says so, and adds that nothing else wakes it. What that comment leaves open is the order. With two of these pending, the loop has to sleep until the earlier one, and that choice is exactly what the present cases do not exercise.

The blink case writes one blinking star, looks for a key once to show it and then six more times, and expects the clock to stand at frame 16, 32 and so on up to 96 after those six. It hands in no music moment. The music case is introduced by a comment saying that the music's wish wakes the loop "even when the screen needs nothing", so it leaves the opposite situation aside. A loop that always preferred the blink, or always preferred the music, could satisfy both cases.

The most useful addition is therefore a case with both pending, where the winner changes. I start with a blinking star shown at frame 1 and let the music ask for frame 8. The next blink change is at frame 16, so the look has to return at frame 8. Then I move the music's wish to frame 40, and the following looks must return at 16, 32 and 40. With the wish cleared to -1, the next one is 48.

In numbers, one frame lasts 1e9 / 70.086 ns, about 14.27 ms. A loop that only considered the blink would return from the first of those looks at about 228 ms instead of about 114 ms. A loop that only considered the music would sleep past the blinks at 16 and 32, straight to about 571 ms. Each mistake fails on a specific look, so the failure itself says which side was ignored.

I change music_wants_at as soon as its moment has been reached. A wish left in the past would raise another question, namely what the loop does with an update that is already overdue, and nothing here settles what the right answer is. Moving the wish forward or clearing it keeps the case about ordering.

Keys need the same treatment. With a blink and a music update both ahead, keys that have already been typed must be returned without the clock moving. I queue 'a' and 'b' together and expect both back while now() still stands at frame 1. The look after them must then sleep until the music's moment at frame 8. That last step matters, because it shows that reading the keys did not lose the pending wake-up.

The palette is the other gap. The console's record of the last frame shown keeps 64 DAC entries, while the palette has 256, so a write to entries 64 to 255 changes nothing the reader can see and should not wake the loop. A write to an entry that a text colour shows should bring exactly one frame. I check the two halves in that order on the same still screen.

Concretely, the first frame is shown at frame 1. After writing red to every entry from FADED_ENTRIES up to 255, a look must leave the clock at frame 1 and the frame count at 1. After writing 63, 0, 0 to the entry behind colour 7, the next look must return at frame 2. One more look must still be at frame 2, with two frames drawn in all. A fresh screen has 42, 42, 42 in that entry, so the write is a real change and not a repeat of the same colour.

I could have checked these rules by calling frame_needed_at and earliest directly, since the frame model offers both. That would test the arithmetic but not whether the loop uses it. The cases here go through KeyCode and the virtual clock, where a mistake in the wiring would also show, so I keep the new ones at that level.

The new cases repeat three small operations, so I give them helpers next to start_console. frame_at names the beginning of a frame on a clock that starts at 0, which the still-screen and blink cases already compute with frame_time. next_wake performs one look, expects no key and returns the time. write_blinking_star takes over the three lines that set the colour, the blink bit and the text. The existing expectations keep their values: frame 1 for the still screen, and 16 times the blink number for the blinks.

The variable music_wants_at and the function wanted have to move above start_console, because several cases now use them. start_console also resets the wish to -1. Otherwise a case that fails or returns early could leave an old moment behind, and a later case that hands in wanted before choosing its own moment would start from it.

The menu watcher has a different weakness, but it belongs to the same concern. It types ESC only when highlight_shown_at >= 0, polls > 100 and no keys are left. If the highlight never reaches the display, highlight_shown_at stays at -1 and ESC is never typed, so the menu loop has no reason to end. A lost frame would therefore appear as a hung test run, and whatever the test checks about highlight_shown_at afterwards would not be reached.

I let the watcher leave the menu after 1000 polls as well. At poll 101 with the highlight seen, both the present condition and the new one type ESC once the keys are consumed. At poll 1001 with highlight_shown_at still at -1, the present condition is false forever, while the new one types ESC and lets the test finish with its failure. I keep the requirement that no keys are left, so ESC is not queued again on every poll. If the loop has stopped reading keys altogether, another key would not help anyway.

I leave the cursor's blink out of this. start_console hides the cursor, and whether a backend draws the cursor itself is the backend's own choice, so an expectation about 8-frame wake-ups would first need that checked for the virtual console. I also do not assert how many frames are drawn at a music wake-up; the ordering case is about the moments, and the clock states those exactly. The opening comment gains the point that the first of the reasons wins, since the tests now hold the loop to it.

@@ -1,5 +1,5 @@
 // The polling loops on the virtual clock: a look for a key sleeps until a key, the next frame
-// the screen needs, or the music's next update, and nothing else wakes it.
+// the screen needs, or the music's next update, whichever is first, and nothing else wakes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,31 @@
 
 constexpr int DOWN = 80, ESC = 27;
 
+// The moment the music asks to be woken at, -1 for none.
+int64_t music_wants_at = -1;
+int64_t wanted() { return music_wants_at; }
+
+// When frame k begins on the virtual clock, which starts at 0.
+int64_t frame_at(int64_t k) { return frame_time(FrameClock{0, 0}, k); }
+
+// Looks for a key once, with none typed, and gives the moment the look came back at.
+int64_t next_wake()
+{
+    EXPECT_EQ(KeyCode(), 0);
+    return now();
+}
+
+void write_blinking_star()
+{
+    setfg(15);
+    console_screen().attr |= 0x80;
+    writetext("*");
+}
+
 void start_console()
 {
     vconsole_use();
+    music_wants_at = -1;
     set_music_update(nullptr);
     set_music_due(nullptr);
     setcursor(CursorShape::hidden);
@@ -32,7 +54,7 @@
     EXPECT_EQ(KeyCode(), 0);  // the change is shown at the next frame
     EXPECT_EQ(vconsole_frames_drawn(), 1);
     int64_t shown_at = now();
-    EXPECT_EQ(shown_at, frame_time(FrameClock{0, 0}, 1));
+    EXPECT_EQ(shown_at, frame_at(1));
     for (int pass = 0; pass < 1000; pass++)
         ASSERT_EQ(KeyCode(), 0);
     EXPECT_EQ(now(), shown_at) << "an idle loop woke for nothing";
@@ -47,25 +69,52 @@
 TEST(IdleLoop, ABlinkingCellWakesTheLoopAtEachBlinkOnly)
 {
     start_console();
-    setfg(15);
-    console_screen().attr |= 0x80;
-    writetext("*");
+    write_blinking_star();
     KeyCode();
     ASSERT_EQ(vconsole_frames_drawn(), 1);
-    FrameClock c = {0, 0};
     for (int blink = 1; blink <= 6; blink++) {
-        EXPECT_EQ(KeyCode(), 0);
-        EXPECT_EQ(now(), frame_time(c, 16 * blink)) << "blink " << blink;
+        EXPECT_EQ(next_wake(), frame_at(16 * blink)) << "blink " << blink;
         EXPECT_EQ(vconsole_frames_drawn(), 1 + blink);
         EXPECT_EQ(console_screen().cells[1] & 0x80, 0x80);
     }
     EXPECT_EQ(vconsole_wakeups(), 7);
 }
 
+// With a blink and the music both to come, the earlier one wakes the loop, whichever it is.
+TEST(IdleLoop, TheEarlierOfABlinkAndTheMusicWakesTheLoop)
+{
+    start_console();
+    write_blinking_star();
+    KeyCode();
+    set_music_due(wanted);
+    music_wants_at = frame_at(8);
+    EXPECT_EQ(next_wake(), frame_at(8));
+    music_wants_at = frame_at(40);
+    EXPECT_EQ(next_wake(), frame_at(16));
+    EXPECT_EQ(next_wake(), frame_at(32));
+    EXPECT_EQ(next_wake(), frame_at(40));
+    music_wants_at = -1;
+    EXPECT_EQ(next_wake(), frame_at(48));
+    set_music_due(nullptr);
+}
+
+// Keys already typed are read at once, with a blink and the music still to come.
+TEST(IdleLoop, KeysAreReadBeforeABlinkAndTheMusic)
+{
+    start_console();
+    write_blinking_star();
+    KeyCode();
+    set_music_due(wanted);
+    music_wants_at = frame_at(8);
+    vconsole_keys({'a', 'b'});
+    EXPECT_EQ(KeyCode(), 'a');
+    EXPECT_EQ(KeyCode(), 'b');
+    EXPECT_EQ(now(), frame_at(1)) << "a typed key had to wait";
+    EXPECT_EQ(next_wake(), frame_at(8));
+    set_music_due(nullptr);
+}
+
 // The music's wish wakes the loop even when the screen needs nothing.
-int64_t music_wants_at = -1;
-int64_t wanted() { return music_wants_at; }
-
 TEST(IdleLoop, TheMusicsNextUpdateWakesTheLoop)
 {
     start_console();
@@ -81,6 +130,22 @@
     set_music_due(nullptr);
 }
 
+// A palette entry that a text colour shows brings the next frame; those past them bring none.
+TEST(IdleLoop, OnlyAPaletteEntryThatShowsAsksForAFrame)
+{
+    start_console();
+    writetext("still");
+    KeyCode();
+    for (int index = FADED_ENTRIES; index < 256; index++)
+        palwrite(uint8_t(index), 63, 0, 0);
+    EXPECT_EQ(next_wake(), frame_at(1));
+    EXPECT_EQ(vconsole_frames_drawn(), 1);
+    palwrite(COLOUR_DAC_INDEX[7], 63, 0, 0);
+    EXPECT_EQ(next_wake(), frame_at(2));
+    EXPECT_EQ(next_wake(), frame_at(2));
+    EXPECT_EQ(vconsole_frames_drawn(), 2);
+}
+
 // A fade is still 64 frames on the clock, one palette step a frame, each step shown.
 TEST(IdleLoop, AFadeStillTakesItsSixtyFourFrames)
 {
@@ -100,6 +165,7 @@
 // Down in the menu reaches the display within one frame of the key.
 int64_t key_at = -1, highlight_shown_at = -1;
 int polls;
+constexpr int LAST_POLL = 1000;  // with no highlight by then, the watch leaves the menu
 
 void press_down_then_watch()
 {
@@ -112,7 +178,8 @@
     int i = ((MENU_FIRST_ROW + 1 - 1) * 80 + (MENU_COL - 1)) * 2 + 1;  // entry 1's first cell
     if (key_at >= 0 && highlight_shown_at < 0 && shown && shown[i] == 0x3F)
         highlight_shown_at = now();
-    if (highlight_shown_at >= 0 && polls > 100 && vconsole_keys_left() == 0)
+    bool seen = highlight_shown_at >= 0 && polls > 100;
+    if ((seen || polls > LAST_POLL) && vconsole_keys_left() == 0)
         vconsole_keys({ESC});
 }
 
